Preparing a native selection accepts input that does not fit together, and the mistake then looks like ordinary data. If fewer values are passed than the statement has parameters, the missing ones count as NULL and the selection usually finds no rows. If the text holds a second statement, it is silently ignored, and blank text gives a selection that simply ends at once. Preparing should fail in these three cases with a StoreError that starts with the caller's context and says what is wrong. A trailing semicolon, blanks or a comment after the statement must stay acceptable, and passing too many values should fail as it does today.

NativeSelection::prepare() relies on SQLite to reject bad input, but SQLite is lenient in exactly the places where a programming mistake is likely. bindAll() loops over binds and never asks how many parameters the statement has. prepare() passes nullptr as the last argument of sqlite3_prepare_v2(), so it never learns where the first statement ended. It also does not check whether prepared is still null after a successful call. In all three cases the caller gets a selection that seems valid and an error() that stays empty.

The missing value is the worst of these. Take the statement "SELECT a FROM t WHERE b = ? AND c = ?" with a single value. Under the present lines the loop binds parameter 1 and ends, and SQLite treats parameter 2 as NULL. Since c = NULL is true for no row, the caller sees an empty result, which it cannot tell from an empty table. With the new check and the context "reading t", prepare() returns the error "reading t: parameters in the statement: 2, values given: 1" before anything is bound.

The check belongs at the top of bindAll(), because that function already has both the statement and the list, and prepare() already puts the context in front of whatever text it returns. I use sqlite3_bind_parameter_count(), which gives the highest parameter number rather than the number of question marks. A statement that uses ?1 twice therefore still needs one value, as it should. I refuse only too few values. One value too many already reaches a bind call with a number that SQLite does not know, and SQLite answers with its own range error. Replacing that text would change a message for no gain.

For a second statement I need the tail pointer from sqlite3_prepare_v2(). With "SELECT a FROM t; SELECT b FROM t" the present code reads a and drops the rest without a word. Refusing any non-empty tail would be simple but wrong: "SELECT a FROM t; " works today and leaves a blank after the semicolon, and a closing comment is just as harmless. Skipping blanks, semicolons and both comment styles by hand would mean writing a small SQL tokenizer here. Compiling the tail lets SQLite itself decide: blanks and comments succeed and give a null statement, while real SQL gives a statement or a syntax error, and either of those counts as more text.

That helper loops until the text ends, because a successful call with a null statement may in principle leave something behind. It finalizes what it compiled and never steps it, so a second SELECT or UPDATE is not run. A few PRAGMAs do take effect while they are compiled, but one of those in the tail of a selection is a mistake that is now reported, so I accept this. The usual statement has no semicolon, its tail is empty, and the loop body is not entered, so ordinary reads gain no second compilation.

Blank text is a separate case. For "" or a lone comment SQLite returns SQLITE_OK and leaves prepared null. With an empty list bindAll() has nothing to do, and the caller receives a selection without a statement. I test prepared directly after the error branch and return "the text holds no statement" with the context in front. Nothing has to be finalized there, since there is no statement.

The order in prepare() matters for ownership. The tail check comes after the NativeSelection has been constructed, so its destructor finalizes the first statement when the text is refused, just as it already does when a bind fails. The tail points into text, a local QByteArray that lives until prepare() returns, so it is still valid at that point. The caller notices only the new failures, because the return type already carries a StoreError.

Tests should pin the three refusals, each with its context in the message. They should also pin what has to keep working: a statement followed by a semicolon and a blank, one followed by a comment, and one that uses ?1 twice with a single value. One value too many should still be an error. The callers probably pass matching lists already, since the same statements are also meant to be readable through QSqlQuery, but the existing selection tests should be run to confirm that.

@@ -5,7 +5,8 @@
  * through fromColumn() on a QVariant or through NativeSelection, whose value() hands the forms it
  * does not decode itself to fromColumn(). The blob and JSON list helpers serve both readers, so a
  * change to a stored form touches toColumn() and both ways of reading. A selection is prepared
- * first, and its columns may be read only after next() has returned true.
+ * first, and its columns may be read only after next() has returned true. Preparing takes exactly
+ * one statement together with a value for each of its parameters, and refuses anything else.
  */
 #include "Orvane/model/store/StoreSql.h"
 
@@ -197,10 +198,18 @@
     }
 }
 
-// Binds the values in order and stops at the first failure, returning SQLite's text for its code;
-// nothing returned means that all were bound.
+// Binds the values in order and stops at the first failure, returning SQLite's text for its code.
+// Too few values are refused before any is bound, with a text that gives both counts. Nothing
+// returned means that every parameter has its value.
 std::optional<std::string> bindAll(sqlite3_stmt* statement, const QVariantList& binds)
 {
+    // SQLite takes a parameter without a value as NULL, and a comparison such as a = NULL holds for
+    // no row, so a forgotten value would look like an empty result. The count is the highest
+    // parameter number: ?1 used twice needs one value. A value too many fails in its bind call.
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (int(binds.size()) < parameters)
+        return "parameters in the statement: " + std::to_string(parameters) +
+            ", values given: " + std::to_string(binds.size());
     for (int i = 0; i < int(binds.size()); ++i) {
         const QVariant& v = binds[i];
         // SQLite numbers parameters from 1, the list from 0.
@@ -245,6 +254,24 @@
     return std::nullopt;
 }
 
+// Whether `text` holds anything besides blanks, comments and semicolons. SQLite itself decides:
+// those compile to no statement, while any other text gives a statement or a syntax error. What
+// is compiled here is never stepped.
+bool holdsStatement(sqlite3* connection, const char* text)
+{
+    while (*text) {
+        sqlite3_stmt* extra = nullptr;
+        const char* rest = nullptr;
+        const int rc = sqlite3_prepare_v2(connection, text, -1, &extra, &rest);
+        const bool found = rc != SQLITE_OK || extra;
+        sqlite3_finalize(extra);
+        if (found)
+            return true;
+        text = rest;
+    }
+    return false;
+}
+
 // In these tables the declared type is a preference and not a strict limit. A REAL column
 // therefore still holds the 8-byte blobs that toColumn() makes for NaN and -0.0.
 QString sqlType(AttributeType type)
@@ -433,15 +460,24 @@
         return std::optional<NativeSelection>();
     const QByteArray text = statement.toUtf8();
     sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &prepared, nullptr) != SQLITE_OK) {
+    // Where the first statement ends; it points into `text`.
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &prepared, &tail) != SQLITE_OK) {
         // After a failed prepare the statement is null, and finalizing null does nothing, so the
         // connection still holds the message read on the next line.
         sqlite3_finalize(prepared);
         return std::unexpected(StoreError{std::string(context) + ": " + sqlite3_errmsg(connection)});
     }
-    // The selection owns the statement from here on, before any value is bound, so a failed bind
-    // finalizes it on the way out.
+    // Blank text or a lone comment compiles without an error, but to no statement; the selection
+    // would then look like one without rows.
+    if (!prepared)
+        return std::unexpected(StoreError{std::string(context) + ": the text holds no statement"});
+    // The selection owns the statement from here on, before the tail is checked or any value is
+    // bound, so a failure in either finalizes it on the way out.
     NativeSelection selection(prepared, std::string(context));
+    // SQLite compiles the first statement only and would leave a second one unread.
+    if (holdsStatement(connection, tail))
+        return std::unexpected(StoreError{std::string(context) + ": there is more text after the first statement"});
     if (auto failure = bindAll(prepared, binds))
         return std::unexpected(StoreError{std::string(context) + ": " + *failure});
     return std::optional<NativeSelection>(std::move(selection));
